The "[frame N] text" layout of a log line is spelled out separately for standard output, for the log file and for Android's log, and the first two also repeat the same write-and-flush step. A change to the layout could easily miss one of them. Define the layout in one place and the write-and-flush step in one place, with identical output everywhere.

The three sinks that write text each carry their own copy of the format "[frame {}] {}". The sinks for standard output and for the log file add a newline, call fmt::print and then call std::fflush on the same stream, so their bodies differ only in which std::FILE* they use. The Android sink builds the same text with fmt::format and passes it to __android_log_write. Nothing ties the three copies together, so someone who adjusts the prefix in one of them gets no warning that the others now disagree.

I want two small helpers in the anonymous namespace, because there are two separate things to share. with_frame returns the text without a newline, which is what the Android call needs. write_line takes a stream, prints that text plus a newline and flushes. A single helper that writes to a std::FILE* would leave the Android sink with its own copy of the layout. Sharing only the format string would leave the print-and-flush pair duplicated. I also considered building both stream sinks from one function that takes a std::shared_ptr<std::FILE>, but standard output must not be closed by us, so that version would need a deleter that does nothing. Passing a plain std::FILE* to write_line leaves ownership with the lambda that captures handle.

With frame 12 and the line "New destination!", the stream sinks currently write "[frame 12] New destination!" followed by a newline, and the Android sink passes the same text without the newline. With the helpers, with_frame produces "[frame 12] New destination!", write_line appends the newline, and the Android sink uses the returned string directly. A line that itself contains braces, such as "left {} right", is also safe: the finished text goes to fmt::print as an argument of "{}\n", never as the format string, so the braces come out as they went in.

A few details need care. The string from with_frame is a temporary, and calling c_str() on it inside the __android_log_write call is fine because it lives until that full expression ends. The file lambda must still capture handle by value, since its copies share the open file and the last one closes it. The stream sinks now build one intermediate string per line, which is a small cost next to a flush on every line. The sink signatures stay as they are, so callers such as add_log_sink(stdout_sink()) are unaffected.

A test should pin the exact bytes: write a line through file_sink at a known frame, read the file back, and compare it with the prefix, the text and a single newline. A second line with braces in it would guard the way the finished text is passed on. The Android branch compiles only under __ANDROID__, so it still has to be checked with a build for that platform.

@@ -28,6 +28,17 @@
 Sinks& sinks() {
     static Sinks s;
     return s;
+}
+
+// The layout of a line in every sink that writes text, without the newline.
+std::string with_frame(std::int64_t frame, std::string_view line) {
+    return fmt::format("[frame {}] {}", frame, line);
+}
+
+// Flushes after each line, so that the last lines before a crash are not lost in the buffer.
+void write_line(std::FILE* out, std::int64_t frame, std::string_view line) {
+    fmt::print(out, "{}\n", with_frame(frame, line));
+    std::fflush(out);
 }
 
 }  // namespace
@@ -63,10 +74,7 @@
 void set_log_frame(std::int64_t frame) { sinks().frame = frame; }
 
 LogSink stdout_sink() {
-    return [](std::int64_t frame, std::string_view line) {
-        fmt::print("[frame {}] {}\n", frame, line);
-        std::fflush(stdout);
-    };
+    return [](std::int64_t frame, std::string_view line) { write_line(stdout, frame, line); };
 }
 
 LogSink file_sink(const std::string& path) {
@@ -78,16 +86,13 @@
     // A std::function must be copyable, so its copies share the handle; the file closes when the
     // last one goes.
     auto handle = std::shared_ptr<std::FILE>(file, std::fclose);
-    return [handle](std::int64_t frame, std::string_view line) {
-        fmt::print(handle.get(), "[frame {}] {}\n", frame, line);
-        std::fflush(handle.get());
-    };
+    return [handle](std::int64_t frame, std::string_view line) { write_line(handle.get(), frame, line); };
 }
 
 #ifdef __ANDROID__
 LogSink android_sink() {
     return [](std::int64_t frame, std::string_view line) {
-        __android_log_write(ANDROID_LOG_INFO, "vardenhal", fmt::format("[frame {}] {}", frame, line).c_str());
+        __android_log_write(ANDROID_LOG_INFO, "vardenhal", with_frame(frame, line).c_str());
     };
 }
 #endif
